The cue jump tests for next, previous, no cues and jump by number make several jumps in a row and compare the accumulated list of targets once at the end. An expectation such as 200, 200, 200 does not show which playhead position each target belongs to, and some starting positions are only implied by the jump before. Please make these tests state the result of each jump where the jump is made, with an explicit start for the next and previous cases. A failure should then point directly at the jump that went wrong. The behaviour covered must stay the same.

The tests in question share one idiom. They make two or three jumps on the same composition, let the targets pile up in composition.jumps, and compare the whole vector in the last line. The test for the next cue expects 200, 200, 200, and the one for the previous cue expects 100, 100, 100. Those are three identical numbers that stand for three different situations, and the comment above them has to explain which is which.

The starting positions are the other half of the problem. In the next-cue test the playhead is set to 100 and then jumpToNextCue is called twice. The second call is the interesting one, because it is meant to show that the playhead stays at the last cue. But nothing in the code says that it starts at 200. That is true only because the first jump moves the playhead there, which the fake composition does when it records the target. The previous-cue test has the same hidden step from 200 to 100.

This makes the single comparison weaker than it looks. If the first jump recorded two targets of 200 and the second recorded none, the list would still be 200, 200, 200 after the third, and the test would pass. If the first jump went to a wrong place, the second would start from that wrong place, so one fault could show up as two wrong entries. In either case the reader has to count positions in a vector and map them back to calls.

I want each start to stand beside its result in one expression. The CueJump fixture is the natural place for this, since it is an empty class today that only gives the jump tests their own name. I give it jumpToNextFrom and jumpToPrevFrom. Each one takes a start, puts the playhead there, makes exactly one call to the controller and returns what was recorded. Both rely on a small private startAt that sets composition.now and clears composition.jumps.

With the cues at 100 and 200, take the start 900. Under the present lines this case is the third entry of a vector of three, and a wrong target of 900 would be reported as 200, 200, 900 against 200, 200, 200. Under the new lines the check is that jumpToNextFrom(900) equals a list holding just 200. GoogleTest prints the expression along with the values, so the failure names the start 900 by itself. The start 200 becomes visible in the same way, where today it is only implied.

I return the recorded times and not the playhead position, and the case without cues is the reason. There the playhead is at 55 and both jumps go to 55. If the helper returned composition.now, a controller that did nothing would pass, because the playhead would be at 55 anyway. The present test rules that out by expecting two entries of 55, and I have to keep that strength. Comparing the returned list with a list of one 55 still demands that a jump is made, and that it is made once per call.

Clearing the list before each jump is what allows those one-element expectations. It removes only the test's own record, so the controller's state still carries over from one jump to the next, as it does now. Building a fresh composition for each start would isolate the cases further, but it would repeat the two add calls and drop the sequence that these tests run through today. A table of starts and targets with a loop is another option. With only three rows, though, it would need a struct and a trace message to say what three plain lines already say.

The test for jumping by number does not depend on the playhead in the way it is written, so a start parameter would only add noise there. What it shares with the others is the late comparison. I check the list right after the jump to number 1, where it must hold only 100, and again after the jump to number 2, where it must hold 100 and 200. The check that the first cue is processed stays after the second jump, because it concerns the section before that target.

No expectation gets looser. The starts for next remain 100, 200 and 900, those for previous remain 200, 100 and 3, and the case without cues remains at 55 in both directions. Each jump must now record exactly one target, which follows from the totals that the tests already demand together with the controller making one jump per call.

Nothing outside the tests has to change. The helpers use only what the tests already touch, namely composition.now, composition.jumps and the two jump calls, and the Times alias is already in use. The comment on CueJump does need new wording, because the class is no longer just the same fixture under another name. The comments in the tests still describe the starts and targets correctly, so I leave them as they are.

@@ -17,8 +17,29 @@
     FakeCueComposition composition;
 };
 
-// Same fixture under its own name, for tests that move the playhead by cue.
-class CueJump : public CuePlayback {};
+// Fixture for tests that move the playhead by cue. Each helper puts the playhead at start, makes one
+// jump and returns the times which that jump recorded, so that a check shows the start it belongs to.
+class CueJump : public CuePlayback {
+protected:
+    Times jumpToNextFrom(std::int64_t start) {
+        startAt(start);
+        composition.cues.jumpToNextCue();
+        return composition.jumps;
+    }
+
+    Times jumpToPrevFrom(std::int64_t start) {
+        startAt(start);
+        composition.cues.jumpToPrevCue();
+        return composition.jumps;
+    }
+
+private:
+    // Drops the record of earlier jumps too. The state of the cues is kept.
+    void startAt(std::int64_t start) {
+        composition.now = Frame(start);
+        composition.jumps.clear();
+    }
+};
 
 } // namespace
 
@@ -242,34 +263,26 @@
 TEST_F(CueJump, NextGoesToTheFirstCueAfterThePlayheadAndStaysAtTheLast) {
     composition.add(100);
     composition.add(200);
-    composition.now = Frame(100);
     // From 100 the target is the first cue strictly after the playhead, 200. At 200 and at 900
     // there is none after, so the last cue, 200, is taken again.
-    composition.cues.jumpToNextCue();
-    composition.cues.jumpToNextCue();
-    composition.now = Frame(900);
-    composition.cues.jumpToNextCue();
-    EXPECT_EQ(composition.jumps, (Times{200, 200, 200}));
+    EXPECT_EQ(jumpToNextFrom(100), Times{200});
+    EXPECT_EQ(jumpToNextFrom(200), Times{200});
+    EXPECT_EQ(jumpToNextFrom(900), Times{200});
 }
 
 TEST_F(CueJump, PrevGoesToTheLastCueBeforeThePlayheadAndStaysAtTheFirst) {
     composition.add(100);
     composition.add(200);
-    composition.now = Frame(200);
     // Mirror of the above: 200 goes to 100, and 100 or 3 go to the first cue, 100.
-    composition.cues.jumpToPrevCue();
-    composition.cues.jumpToPrevCue();
-    composition.now = Frame(3);
-    composition.cues.jumpToPrevCue();
-    EXPECT_EQ(composition.jumps, (Times{100, 100, 100}));
+    EXPECT_EQ(jumpToPrevFrom(200), Times{100});
+    EXPECT_EQ(jumpToPrevFrom(100), Times{100});
+    EXPECT_EQ(jumpToPrevFrom(3), Times{100});
 }
 
 TEST_F(CueJump, WithoutCuesStaysAtThePlayhead) {
-    composition.now = Frame(55);
     // Without cues both jumps go to the playhead itself.
-    composition.cues.jumpToNextCue();
-    composition.cues.jumpToPrevCue();
-    EXPECT_EQ(composition.jumps, (Times{55, 55}));
+    EXPECT_EQ(jumpToNextFrom(55), Times{55});
+    EXPECT_EQ(jumpToPrevFrom(55), Times{55});
 }
 
 TEST_F(CueJump, IsNotPulledBackByTheSectionBeforeTheTarget) {
@@ -295,9 +308,10 @@
     // Index 1 is the first cue. Jumping to index 2 marks cue 0, whose section lies before the
     // target.
     EXPECT_TRUE(composition.cues.jumpToCueAtIndex(1));
+    EXPECT_EQ(composition.jumps, Times{100});
     EXPECT_TRUE(composition.cues.jumpToCueAtIndex(2));
+    EXPECT_EQ(composition.jumps, (Times{100, 200}));
     EXPECT_TRUE(composition.cue(0).isProcessed) << "the section before the target is done";
-    EXPECT_EQ(composition.jumps, (Times{100, 200}));
 }
 
 TEST_F(CueJump, ByNumberOutOfRangeDoesNothing) {
